The time scale cases for AutoDestroyFX, AutoMoveFX and AutoRotate each pick one scale before the object exists and hold it until the checks are done. In play the scale changes while effects are running: a pause, slow motion, a fast-forward. A component that reads the scale once at its start would pass today. Please cover lifetime, movement and rotation when the scale changes during a run, including a pause at the start or halfway, and keep the present constant-scale checks. A failing case should be recognisable by its label.

Both time scale tests have the same shape. Each case has one `timeScale`, the loop calls `engine::Time::SetTimeScale(c.timeScale)` before `CreateGameObject`, and the frames then run at that scale until the checks. The tables cover full speed, half speed and a stopped clock, but in none of these cases does an effect see the scale change.

That leaves a real hole. Suppose AutoDestroyFX read the scale once in `Start` and turned `lifeTime` into a real-time deadline of `lifeTime / timeScale`. A life of 1 would end after about 60 frames at scale 1, after about 120 at scale 0.5, and never at scale 0. Every present row would accept that, although such an effect would vanish during a pause menu. AutoMoveFX has the same weakness: a velocity multiplied by the scale in `Start` would give the three expected shifts.

The need is therefore to describe a clock that varies over the run, not to add more constant scales. I replace the single `timeScale` with a list of spans, each a number of frames and the scale they run at. A small fixture helper, `TickThrough`, sets the scale of each span and ticks its frames. A constant scale is then a list with one span, so old and new rows share one table and one loop body.

The alternative is a separate test for each situation, with its own calls to `SetTimeScale` and `Tick`. That would repeat the setup and the clean-up several times, and the clean-up matters because later cases share the global scale. With the table, the existing reset to 1 at the end of each case covers the new rows as well.

I keep one `SetTimeScale` before the object is created, now using the scale of the first span. `TickThrough` sets the same value again, which is harmless. Without the early call, the constant rows would create their object at scale 1 and change the scale only afterwards, which is a slightly different check from the present one. The old rows should keep their exact meaning.

For the lifetime table, `aliveAt` and `goneBy` are absolute frame numbers, and the loop ticks their difference. With spans it is simpler to say that the object is alive at the end of the list and gone after some further frames at the last scale. The old row `{1, 1, 59, 61}` becomes one span of 59 frames at scale 1 followed by 2 more, so the checks still fall at frames 59 and 61. The half-scale row still checks at 119 and 121, and the stopped row still demands survival for 600 frames, with 0 meaning that the object never goes.

The halfway pause shows the difference best. It runs 30 frames at full scale, 300 at scale 0 and 29 at full scale, which is 59 frames of game time, so the object must be alive. Two more frames bring it to 61, and it must be gone. The hypothetical deadline fixed at `Start` would remove it around real frame 60, early in the pause, so `EXPECT_TRUE(alive)` would fail. The present rows contain nothing that tells these two behaviours apart.

Slowing down halfway needs care with its margin. After 30 full-scale frames, half a second of life is left, which takes 60 frames at half scale, so the object is alive after 59 of them. The life probably starts counting inside the first frame, because `Start` runs there and the clock has already advanced. The end can then slip by one frame at the starting scale, and one full-scale frame equals two at half scale. That is why this row allows 3 further frames where the others allow 2: 30 full frames plus 62 half frames make 61 full-scale frames of game time.

The other lifetime rows fit within 2 further frames. Going from half to full scale gives 60 half frames plus 29 full ones, again 59 frames' worth, and then 61. At scale 2 the steps are coarser: 30 full frames plus 14 double ones reach 58, and two more reach 62, past the latest expected end. A pause at the start checks that a life beginning on a stopped clock still lasts its full second. A clock that stops after 59 frames must hold the object indefinitely, and I check that over 600 stopped frames.

The move and rotate table is the better place to show the two clocks drifting apart, since both components sit on one object. With a pause in the middle, 15 frames at full scale, 30 stopped and 15 at full scale give 0.5 s of game time, so the shift is 4 * 0.5 * (1, -0.5) = (2, -1). The turn counts all 60 frames at 1.5 degrees each, which is -90. Today's full-scale row ends with the same shift but a turn of -45, so the new row pins that rotation continues through the pause while movement waits.

I choose the other spans so that the sums are easy to verify. 15 full frames plus 30 at half scale are again 0.5 s, with 45 real frames and a turn of -67.5. 10 full frames plus 10 at double scale are also 0.5 s, with only 20 real frames and -30. Every turn stays within half a circle, so no expectation depends on whether angles wrap. The frame counts are small enough that float accumulation should stay well inside the existing 1e-3 tolerance.

The labels have to change too. The lifetime loop builds its trace from `c.lifeTime * 10 + c.timeScale`, which needs a comment to be readable and cannot describe several scales in one row. The move loop traces the scale alone, which would have the same problem. A short name per case, such as "paused halfway", passes straight to `SCOPED_TRACE` and says what went wrong without any decoding.

No component needs to change. `SetTimeScale` accepts any non-negative scale as given, so both 0 and 2 are valid spans. Game time in `TimeState` is kept as a double, which suits the one-frame margins around the end of a life. The comment at the top of the file should also say that the clock rules hold when the scale changes during a run, since the tables now check exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs small motion components on bare objects and compares their lifetime, position or rotation
  * after a known number of 1/60 s frames. Destruction and movement follow the scaled game clock,
- * while rotation follows real time. Tests that change the global time scale set it back to 1
- * before each case ends, as later cases share it.
+ * while rotation follows real time, also when the time scale changes while an effect is running.
+ * Tests that change the global time scale set it back to 1 before each case ends, as later cases
+ * share it.
  */
 #include "support/EngineFixture.h"
 
@@ -17,6 +18,12 @@
 
 using engine::Vector3;
 
+// A stretch of frames at one time scale. A list of them describes a clock that changes on the way.
+struct ClockSpan {
+    int frames;  // of 1/60 s in real time
+    float timeScale;
+};
+
 class MotionEffectsTest : public testsupport::EngineFixture {
 protected:
     static void ExpectNear(Vector3 a, Vector3 b) {
@@ -24,33 +31,50 @@
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
     }
+
+    // Runs the spans in order and leaves the clock at the scale of the last one.
+    void TickThrough(const std::vector<ClockSpan>& spans) {
+        for (const ClockSpan& span : spans) {
+            engine::Time::SetTimeScale(span.timeScale);
+            Tick(span.frames);
+        }
+    }
 };
 
 TEST_F(MotionEffectsTest, AutoDestroyCountsGameTime) {
     struct Case {
-        float lifeTime, timeScale;
-        int aliveAt, goneBy;  // frames of 1/60 s; goneBy 0: never within the run
+        const char* name;
+        float lifeTime;
+        std::vector<ClockSpan> spans;  // the object is still alive at their end
+        int goneAfter;  // further frames at the last scale; 0: never within the run
     };
     const Case cases[] = {
-        {1, 1, 59, 61},
-        {0.5f, 1, 29, 31},
-        {1, 0.5f, 119, 121},
-        {1, 0, 600, 0},
+        {"full speed", 1, {{59, 1}}, 2},
+        {"short life", 0.5f, {{29, 1}}, 2},
+        {"half speed", 1, {{119, 0.5f}}, 2},
+        {"stopped", 1, {{600, 0}}, 0},
+        {"paused at the start", 1, {{120, 0}, {59, 1}}, 2},
+        {"paused halfway", 1, {{30, 1}, {300, 0}, {29, 1}}, 2},
+        {"stopped near the end", 1, {{59, 1}, {600, 0}}, 0},
+        {"slowed halfway", 1, {{30, 1}, {59, 0.5f}}, 3},
+        {"back to full speed halfway", 1, {{60, 0.5f}, {29, 1}}, 2},
+        {"fast-forwarded halfway", 1, {{30, 1}, {14, 2}}, 2},
     };
     // A life of 1 s takes 60 frames at full scale and 120 at half, checked one frame either side.
     // At scale 0 game time stands still, so the object must survive all 600 frames.
+    // When the scale changes on the way, each frame uses up life at the scale it runs at. The life
+    // starts counting within the first frame, so it can end one frame of the starting scale late:
+    // that is two frames at half scale, hence the 3 of the slowed case.
     for (const Case& c : cases) {
-        // Combines both values into a label that differs per case, such as 10.5 for a life of 1 at
-        // scale 0.5.
-        SCOPED_TRACE(c.lifeTime * 10 + c.timeScale);
-        engine::Time::SetTimeScale(c.timeScale);
+        SCOPED_TRACE(c.name);
+        engine::Time::SetTimeScale(c.spans.front().timeScale);
         engine::GameObject* fx = engine::CreateGameObject("Fx");
         fx->AddComponent<AutoDestroyFX>()->lifeTime = c.lifeTime;
         engine::Ref<engine::GameObject> alive(fx);
-        Tick(c.aliveAt);
+        TickThrough(c.spans);
         EXPECT_TRUE(alive);
-        if (c.goneBy > 0) {
-            Tick(c.goneBy - c.aliveAt);
+        if (c.goneAfter > 0) {
+            Tick(c.goneAfter);
             EXPECT_FALSE(alive);
         } else {
             // With the clock stopped the object would never remove itself.
@@ -63,29 +87,34 @@
 
 TEST_F(MotionEffectsTest, MoveRunsOnGameTimeAndRotateOnRealTime) {
     struct Case {
-        float timeScale;
-        Vector3 moved;  // after 30 frames
+        const char* name;
+        std::vector<ClockSpan> spans;
+        Vector3 moved;  // after all spans
         float turned;
     };
     // 4 units per second along (1, -0.5); 90 degrees per second clockwise.
     const Case cases[] = {
-        {1, {2, -1, 0}, -45},
-        {0.5f, {1, -0.5f, 0}, -45},
-        {0, {0, 0, 0}, -45},
+        {"full speed", {{30, 1}}, {2, -1, 0}, -45},
+        {"half speed", {{30, 0.5f}}, {1, -0.5f, 0}, -45},
+        {"stopped", {{30, 0}}, {0, 0, 0}, -45},
+        {"paused at the start", {{30, 0}, {15, 1}}, {1, -0.5f, 0}, -67.5f},
+        {"paused halfway", {{15, 1}, {30, 0}, {15, 1}}, {2, -1, 0}, -90},
+        {"slowed halfway", {{15, 1}, {30, 0.5f}}, {2, -1, 0}, -67.5f},
+        {"fast-forwarded halfway", {{10, 1}, {10, 2}}, {2, -1, 0}, -30},
     };
     // 30 frames are 0.5 s, so at full scale the shift is 4 * 0.5 * (1, -0.5) = (2, -1). The
-    // direction is used at its own length, not normalised. The turn is 90 * 0.5 = 45 degrees at
-    // every scale, negative for clockwise.
+    // direction is used at its own length, not normalised. The turn is 90 / 60 = 1.5 degrees per
+    // frame at every scale, negative for clockwise, so it depends only on the number of frames.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
-        engine::Time::SetTimeScale(c.timeScale);
+        SCOPED_TRACE(c.name);
+        engine::Time::SetTimeScale(c.spans.front().timeScale);
         engine::GameObject* fx = engine::CreateGameObject("Fx");
         fx->transform()->SetPosition({3, 4, 1});
         auto* move = fx->AddComponent<AutoMoveFX>();
         move->moveDirection = {1, -0.5f, 0};
         move->speed = 4;
         fx->AddComponent<AutoRotate>()->Speed = 90;
-        Tick(30);
+        TickThrough(c.spans);
         ExpectNear(fx->transform()->position(), Vector3{3, 4, 1} + c.moved);
         EXPECT_NEAR(fx->transform()->localRotation(), c.turned, 1e-3f);
         engine::Destroy(fx);
